When an import fails with a status code, the user usually gets just a number such as 0x80070020, which says nothing about what to do. Worse, only E_OUTOFMEMORY counts as memory running out. The Windows errors for "not enough memory" (8) and "commitment limit" (1455), carried as a status, also come out as bare numbers, without the explanation of how much memory the file needs. Those two should give the usual out-of-memory explanation. For a handful of common file, device and text conversion errors, a short plain explanation should follow the number. Other statuses should read as they do today.

`DescribeModuleFailure` has one branch for `Platform::HResultException`. It compares the status with `Platform::kOutOfMemory`, and if that matches it returns `OutOfMemoryReason(fileSize, longestLine)`. Any other status is printed with `0x%08X` after "the module failed with status ". The number is exact, but a user who only wants to import a file can do little with it, and this function exists to give reasons that can be acted on.

The memory comparison is also too narrow. `kOutOfMemory` is 0x8007000E, which is Windows error 14 in status form. The exception class is documented as also carrying the thread's last error, and Windows has other codes for the same condition. Error 8, ERROR_NOT_ENOUGH_MEMORY, becomes 0x80070008 through `HResultFromWin32`, and error 1455, ERROR_COMMITMENT_LIMIT, becomes 0x800705AF. Neither equals `kOutOfMemory`, so today both take the number branch and the user never learns how much memory the file needs.

Take error 8 with a file size of 1000. The present lines return "the module failed with status 0x80070008". Afterwards the result is exactly what `OutOfMemoryReason(1000)` returns, the same as for `std::bad_alloc`. For error 32, a sharing violation, the status is 0x80070020 and the present text is "the module failed with status 0x80070020". The new text is "the module failed with status 0x80070020: another program is using the file". The number stays in front, so it can still be searched for or quoted.

I considered asking the system for its own message with FormatMessage. That would cover far more codes, but it exists only on Windows, its text depends on the system's language, and this code also builds on Linux. A small table gives the same words on both platforms. I keep it to errors that point at something a user can check: unreadable data, a file in use or locked, text that cannot be converted, a failing device and a damaged file. A long list of codes that mean little outside the module would add text without adding help.

The table stores plain Windows error numbers, and the comparison converts them with `Platform::HResultFromWin32`. That function is already shared by both builds, and the numbers then match the names in the Windows documentation, which I put in comments beside them. Defining constants called ERROR_SHARING_VIOLATION and so on is not an option, because the Windows headers define those names as macros. The helpers take an `HRESULT`, so I include `platform/Types.h` directly instead of relying on it arriving through another header.

The memory check stays first, in a helper of its own, and still accepts `Platform::kOutOfMemory` explicitly before it tries the two additional errors. The order matters little for correctness, because no error is in both lists, but it keeps the decision about which explanation to give separate from the wording of a status. Formatting the number moves into a second helper, which adds the explanation only on an exact match. A status such as 0x80004005 matches nothing and gives "the module failed with status 0x80004005", character for character as before.

This does not reach every failure of a Windows module. With the exception bridge in place, `CallModule` turns what the module raises into a `ModuleError` with only a text and an out-of-memory flag, so the status itself is probably gone by the time it gets here. The `ModuleError` branch therefore stays as it is. The improvement applies where an `HResultException` arrives as itself, as on Linux, where the calls are plain ones.

Tests should throw `HResultException` with `HResultFromWin32(8)` and `HResultFromWin32(1455)` and compare the results with `OutOfMemoryReason` for the same file size. One listed error, such as 32, should be checked for its full text, number included. An unlisted status should be checked to end right after the number, with no trailing colon. It is also worth keeping a case for `Platform::kOutOfMemory` itself, since that comparison moves into the helper.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "platform/HResultException.h"
+#include "platform/Types.h"
 #include "tools/vr08-import/module/LoadedModule.h"
 
 namespace ReferenceHost {
@@ -27,6 +28,27 @@
 // What MSVC's std::bad_alloc says, and what the Windows module raises its own as.
 constexpr std::string_view kMsvcBadAlloc = "bad allocation";
 
+// Windows errors, besides the one in Platform::kOutOfMemory, that say memory
+// ran out. Numbers, since Linux has no names for them.
+constexpr std::uint32_t kMemoryErrors[] = {
+    8,     // ERROR_NOT_ENOUGH_MEMORY
+    1455,  // ERROR_COMMITMENT_LIMIT
+};
+
+// Windows errors a user can do something about, and what they mean.
+struct ErrorWords {
+    std::uint32_t error;
+    const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {23, "the disk returned damaged data"},                    // ERROR_CRC
+    {32, "another program is using the file"},                 // ERROR_SHARING_VIOLATION
+    {33, "another program has locked part of the file"},       // ERROR_LOCK_VIOLATION
+    {1113, "some text cannot be converted between encodings"},  // ERROR_NO_UNICODE_TRANSLATION
+    {1117, "the disk or device failed"},                       // ERROR_IO_DEVICE
+    {1392, "the file is damaged and cannot be read"},          // ERROR_FILE_CORRUPT
+};
+
 std::string Figure(double value) {
     char text[16];
     (void)std::snprintf(text, sizeof text, value < 10 ? "%.1f" : "%.0f", value);
@@ -34,6 +56,23 @@
     if (figure.size() > 2 && figure.compare(figure.size() - 2, 2, ".0") == 0)
         figure.resize(figure.size() - 2);
     return figure;
+}
+
+bool IsOutOfMemoryStatus(HRESULT status) {
+    if (status == Platform::kOutOfMemory) return true;
+    for (const std::uint32_t error : kMemoryErrors)
+        if (status == Platform::HResultFromWin32(error)) return true;
+    return false;
+}
+
+// The status as a number, and in words when it is one of kErrorWords.
+std::string StatusReason(HRESULT status) {
+    char number[16];
+    (void)std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    const std::string reason = std::string("the module failed with status ") + number;
+    for (const ErrorWords& known : kErrorWords)
+        if (status == Platform::HResultFromWin32(known.error)) return reason + ": " + known.words;
+    return reason;
 }
 
 }  // namespace
@@ -77,12 +116,9 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemoryReason(fileSize, longestLine);
     } catch (const Platform::HResultException& failure) {
-        if (failure.Status() == Platform::kOutOfMemory)
+        if (IsOutOfMemoryStatus(failure.Status()))
             return OutOfMemoryReason(fileSize, longestLine);
-        char status[16];
-        (void)std::snprintf(status, sizeof status, "0x%08X",
-                            static_cast<unsigned>(failure.Status()));
-        return std::string("the module failed with status ") + status;
+        return StatusReason(failure.Status());
     } catch (const ModuleError& failure) {
         // A Windows module's failure, as an MSVC C++ exception (CallModule).
         if (failure.OutOfMemory()) return OutOfMemoryReason(fileSize, longestLine);
